In CStream::WriteWString, the rule for which characters cannot go out in a block is spelled out twice, and so is the end-of-text test. If either pair drifts apart, wide text could be written wrongly. State each once, with the stored bytes unchanged.

The part of WriteWString that encodes wide text into the run buffer has an outer loop, which decides whether a unit goes through PutCharacter, and an inner loop, which gathers units until a block has to stop. Both list the same four conditions: a line feed, a zero, a high surrogate and a low surrogate. Both also repeat the test that picks between a terminator and a count, depending on the sign of n. The two lists have to agree. If the inner loop accepted a unit that the outer one rejects, a surrogate in the middle of a run would be encoded alone instead of being paired. If the inner loop rejected a unit that the outer one accepts, used could stay 0 and i would never advance.

I move the four conditions into a small predicate, NeedsCharacterPath, in the file's unnamed namespace, and both loops call it. The remark about surrogates moves there too, since it explains the rule and not one caller. WritesTextRaw stays outside the predicate because it depends on the stream's state and not on the unit. For the end of the text, I compute a length once, with WcsLen when n is negative, so that both loops compare i with length. A lambda wrapping the old ternary would also remove the repetition, but it would keep two ways of ending alive inside the loops. With a length, the room check fits in the inner loop's condition, and the break is left for the predicate alone.

For u"ab\ncd" with n equal to -1 on a UTF-8 stream with no indentation due, the present loops write "ab" as one run, pass the line feed to PutCharacter, and write "cd" as a second run. With the new loops, length is 5 and the same three steps follow. For u"a\0b" with n equal to 3, the zero still goes to PutCharacter alone between two runs. With n equal to -1 the same text has length 1, so only "a" goes out, as now.

The room check needs care: breaking when used + 3 > sizeof run is the exact opposite of continuing while used + 3 <= sizeof run, so blocks split at the same places. The first unit of a run has already passed the predicate, so each run still holds at least one unit. The one difference in order is that a terminated text is measured before anything is written, which costs an extra pass but changes no output. Callers such as the compile log, which writes u"\n\n" without a count, get the same result. A test should pin down an embedded zero with an explicit count, a surrogate pair between plain letters, and a text long enough to fill the run buffer.

@@ -60,6 +60,12 @@
     if (!write(text[i])) return false;
   }
   return true;
+}
+
+// True for a wide unit that cannot join a block of UTF-8 bytes: a line feed, a zero, or a
+// surrogate, which pairs up (or becomes U+FFFD) on the character path.
+bool NeedsCharacterPath(char16_t c) {
+  return c == '\n' || c == 0 || IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // Formats into a 2,000-unit work buffer first and, when the text may have been cut there, again
@@ -513,18 +519,18 @@
   }
   if (m_encoding == kUtf16) return WriteUtf16Runs(text, n);
   uint8_t run[kWideRunBuffer];
-  for (int i = 0; n < 0 ? text[i] != 0 : i < n;) {
+  const size_t length = n < 0 ? WcsLen(text) : static_cast<size_t>(n);
+  for (size_t i = 0; i < length;) {
     char16_t c = text[i];
-    // Surrogates pair up (or become U+FFFD) on the character path.
-    if (c == '\n' || c == 0 || IsHighSurrogate(c) || IsLowSurrogate(c) || !WritesTextRaw()) {
+    if (NeedsCharacterPath(c) || !WritesTextRaw()) {
       if (!PutCharacter(c, true)) return false;
       ++i;
       continue;
     }
     uint32_t used = 0;
-    for (; n < 0 ? text[i] != 0 : i < n; ++i) {
+    for (; i < length && used + 3 <= sizeof run; ++i) {
       c = text[i];
-      if (c == '\n' || c == 0 || IsHighSurrogate(c) || IsLowSurrogate(c) || used + 3 > sizeof run) break;
+      if (NeedsCharacterPath(c)) break;
       if (c < 0x80) {
         run[used++] = static_cast<uint8_t>(c);
       } else {
